Switching the keyboard to another lighting mode does not always start clean. Clicking a mode clears the lock keys' indicator flags, but choosing an effect or a colour that belongs to a different mode also switches to that mode and leaves the old flags set. The new mode then starts with lock key state from the one just left. All three ways of switching should clear the flags before the page is redrawn and anything is sent. Choosing an effect for the mode that is already current should keep the flags, as it does today.

The lighting page has three actions that can change the current mode, which is kept in header byte 5. `SelectMode` calls `keyboard_.SetIndicatorFlags(0)` and then writes the byte. The callback in `ChooseEffect` writes the same byte and stores the effect, and `ChooseModeColour` writes it when the colour clicked belongs to another mode. Only the first of them touches the indicator flags, so what a mode switch means depends on which control the user happened to click.

The flags are state on the keyboard object, not part of the profile, so nothing in writing `header[5]` resets them. From what I know of the device class, they go with the preview colours of the lock keys, and the device clears them itself before commands that return the keyboard to its stored settings. That fits the reading that they describe what was shown for the mode being left. Carrying them into another mode probably makes a lock key there look as if its colour had been set in the preview, although the exact use inside `UploadLive` still has to be checked.

Take mode 0 as current with the flags at 0x01, and a click on the colour of mode 2. Today `modeChanged` is true, byte 5 becomes 2, and `Refresh` and `Upload(0)` both run while the flags are still 0x01. With the change the flags are 0 and byte 5 is 2 before either call. A plain click on mode 2 from the same start already gives that result, so the two routes agree afterwards.

I put the two steps that belong together, clearing the flags and writing the byte, into one small function in the anonymous namespace, and let all three actions use it. Repeating `SetIndicatorFlags(0)` in the two places that lack it would also work, but that duplication would let the paths drift apart again. A member function would read slightly better, yet it would need a declaration in the class, and the function needs nothing beyond the device, the profile and the mode.

The effect menu needs more care, because it also serves the mode that is already current. There the callback rewrites byte 5 with the value it already holds, and the flags survive. Clearing them in that case would be new behaviour with no mode switch to justify it. So the callback compares `header[5]` with `mode` and calls the function only when they differ. With mode 1 current, flags 0x01 and effect 3 chosen for mode 1, the flags are 0x01 before and after, both now and with the change. If mode 0 is current instead, the same choice leaves 0x01 today and 0 afterwards.

I compare the raw byte and not `CurrentMode()` on purpose. The profile reads an out-of-range byte as mode 0, so a comparison through that accessor could skip the write and leave the bad byte in place when an effect is chosen for mode 0. With the raw comparison, the write is skipped only when it would store the same value. `SelectMode` keeps clearing unconditionally, so a click on the mode that is already current still resets the flags.

The order matters as much as the call. The flags have to be 0 before `Refresh` and before `Upload(0)`, since both may look at them, and the function therefore runs ahead of both in every path. An effect index outside the valid range still returns before anything is written, so such a choice leaves mode, effect and flags alone. A cancelled colour dialog does not bring the old flags back, which is consistent with the mode switch itself staying in force after a cancel.

A test should set the flags to a non-zero value and switch modes once by each of the three routes, checking that the flags read 0 and that byte 5 holds the new mode. For the colour route it should include a cancelled dialog. Two further cases guard the limits: an effect chosen for the current mode keeps the flags, and an invalid effect index for another mode changes neither the flags nor the byte. The uploads and their order stay as they are.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace lighting;
+
+// Makes `mode` the current one: header byte 5 holds it. The indicator flags go with the lock keys'
+// colours of the mode that is left, so they are cleared with every switch. Call it before Refresh,
+// which shows the profile, and before the uploads.
+void MakeModeCurrent(KeyboardDevice& device, profiles::KeyboardProfile& profile, int mode) {
+    device.SetIndicatorFlags(0);
+    profile.header[5] = static_cast<std::uint8_t>(mode);
+}
 
 // Asks the system for the keys held at this moment; keyboardModifiers() would only reflect the
 // events Qt has already processed.
@@ -46,12 +54,11 @@
     }
 }
 
-// Header byte 5 holds the current mode. It is written before Refresh, which shows the profile, and
-// before the uploads. Upload 0 follows changes of the header or an effect record and 1 + mode
-// sends the mode's own part, so mode 2 sends 0 and then 3.
+// A click on the mode that is already current clears the indicator flags too. Upload 0 follows
+// changes of the header or an effect record and 1 + mode sends the mode's own part, so mode 2
+// sends 0 and then 3.
 void KeyboardLightingPage::SelectMode(int mode) {
-    keyboard_.SetIndicatorFlags(0);
-    Profile().header[5] = static_cast<std::uint8_t>(mode);
+    MakeModeCurrent(keyboard_, Profile(), mode);
     Refresh();
     Upload(0);
     Upload(1 + mode);
@@ -66,8 +73,11 @@
             // Mode and effect change together, and only for a valid choice; any other index leaves
             // both as they were.
             if (effect < 0 || effect >= keyboard::kEffectCount) return;
-            Profile().header[5] = static_cast<std::uint8_t>(mode);
-            SetModeEffect(Profile(), mode, effect);
+            profiles::KeyboardProfile& profile = Profile();
+            // Another effect for the mode that is already current is no switch: the indicator
+            // flags stay.
+            if (profile.header[5] != mode) MakeModeCurrent(keyboard_, profile, mode);
+            SetModeEffect(profile, mode, effect);
             Refresh();
             Upload(0);
             Upload(1 + mode);
@@ -76,12 +86,13 @@
 }
 
 // Choosing a colour for another mode first makes that mode current, and this stays so even if the
-// dialog is cancelled. The dialog settings are read after the switch. The mode's own part is sent
-// once the dialog has closed, so it includes an accepted edit.
+// dialog is cancelled; the indicator flags cleared by the switch are not restored either. The
+// dialog settings are read after the switch. The mode's own part is sent once the dialog has
+// closed, so it includes an accepted edit.
 void KeyboardLightingPage::ChooseModeColour(int mode) {
     const bool modeChanged = mode != CurrentMode();
     if (modeChanged) {
-        Profile().header[5] = static_cast<std::uint8_t>(mode);
+        MakeModeCurrent(keyboard_, Profile(), mode);
         Refresh();
         Upload(0);
     }
